The console view tests leave parts of what the view promises unchecked. No line ever fills its third segment, the clock never moves, and the status test compares only the accumulated output, so it cannot tell which call stayed silent. Byte conversion is checked for pane lines but not for messages or status lines. The runner's notes are not checked, nor is standard output after a question.

Please cover these cases, and check that no idle update is left over after a batch. A regression there should fail a test that points at the responsible call. Keep every existing check as strict as it is.

The tests build their pane lines with the `line` helper, and that helper fixes the third element of the `ChatLine` to an empty `ChatSegment{}`. A `ChatLine` is an array of three segments, and `SessionView` promises one line of three coloured segments. If `consoleLine` stopped after the second segment, no test here would notice. This is the plainest gap, because the helper makes the case impossible to write.

The clock has a similar problem. The fixture passes a lambda that always returns "[12:34:56]", so a view that reads the time once in its constructor and reuses it gives the same output as one that reads it for each line. `ConsoleOutput` describes `timeText` as the local time that starts each pane line, and a long-running headless program needs exactly that. The fixed clock is good for exact comparison, so I want it to stand still by default and move only when a test says so.

The status test is weaker than it looks. It makes five calls and compares the whole output at the end with two identical "* Trying Server: 127.0.0.1" lines and one "* Timeout in: 4" line. Three of the five calls carry the same text, and the comparison does not say which of the three was silent. The intended answer is the second `Step` call, because the view keeps one remembered text for each panel.

A wrong view shows the difference. Suppose it printed every `Step` call and swallowed the first `Detail` call because its text equals the last line written. The present comparison would then receive the trying line from the first call, the trying line from the second call, nothing from the third and fourth, and the timeout line from the fifth. That is exactly the expected string, so the test passes although both panels behave wrongly. When the output is read after every call, the second call must give an empty string, and the wrong view fails right there.

For that I add a small fixture helper, `take`, which returns the contents of a stream and empties it. The view holds references to `out` and `err`, so clearing the string streams between calls does not disturb it. I could instead give each of the five status texts a different value, but then the test would lose the case of the same text arriving in both panels, which is worth keeping. I could also record the string length before each call, but that is more code in each test for the same information.

With `take` in place, the status test can go further at little cost. After `Detail` has changed, repeating the old `Step` text must still be silent, because a change in one panel must not make the other panel's text new again. After `Step` changes to "Connected", going back to the trying text must give a line, because only the latest text counts. I leave out one sequence on purpose: a text, then an empty text, then the same text again. Whether the empty text clears the memory is not settled by anything I know of the view, so a test should not decide it by accident.

For the clock, the fixture gets a string member `now`, initialised to "[12:34:56]", and the lambda returns it. Tests that do not touch `now` keep their exact expectations. The new test writes a chat line, moves the clock to "[12:34:57]", writes a whisper, moves it again and shows the URL bar. Under the present fixture the whisper could only ever start with "[12:34:56]". With the movable clock it must read "[12:34:57] [whisper] two". I prefer a member to a counter inside the lambda, because a counter would also fix how often the view may call `timeText`, and that is not part of the promise.

The `line` helper takes a third text and colour, both with defaults, so the existing calls build the same `ChatLine` as before. On a terminal, a line of "one " in `Red`, "two " in the system colour 0x80000008 and "three" in `Azure` should give an escape and a reset around the first and last segments and bare text in the middle. The absence of a reset after a system colour follows from the existing check that "plain" comes back as just "plain" when coloured. The same line without colours must be "one two three".

An empty segment in front is a useful edge case too. In the "plain" check the empty segments have colour 0, which is an ordinary colour, and still produce no escape. The new test puts the empty segment first with the colour `Red` and expects only the `Azure` escape around "hi". If an escape did slip out for an empty segment, the output would look right on screen but an exact comparison would catch it.

The colour escape itself has a few values worth adding beside 0x80000008 and white. Black, 0x00000000, is an ordinary colour and must not be mistaken for the lack of one. 0x80FFFFFF has the top bit set and stays without an escape whatever the lower bytes hold. 0x00030201 gives 1;2;3, which has a different value in each channel, so any swap of bytes shows.

Conversion of bytes is checked for pane lines, but the contract in `SessionView` is wider: text is handed over as 8-bit bytes and the view converts it for display. Status texts and messages therefore have to turn 0xE9 into the two bytes of the UTF-8 letter, just as pane lines do, and must leave text alone that is already UTF-8. I check both panels and one message, and also call `consoleText` directly with the curly quotes. That the view uses `consoleText` for status lines is my inference, but the expected output follows from the contract either way.

The split between the two streams matters for anyone who pipes the output. The question test compares standard error exactly but says nothing about standard output, so an answer written to both would pass. I add that check, and I add a dialog for opening a file, since the present request has `save` set to true. For the open dialog I expect `std::nullopt` and the title on standard error, without assuming that the rest of the wording is the same.

`note` is the runner's own way to standard error, and it has no test here. Its declared purpose fixes the stream but not the exact format, so I check that the text arrives on standard error and that standard output stays empty. An exact comparison would mean guessing whether it adds a prefix, and such a guess does not belong in a test.

The idle test waits until `updates` is 1 and then moves on to the next request. If a surplus update from the second request came a little later, it could be counted as the answer to the later request, and the final wait for 2 would still succeed. Delivering the posted events once more after each wait and comparing the count again makes that less likely to slip through. I use the same two `QCoreApplication` calls that the test of a destroyed view uses, with no sleeps. I leave requests made from inside the callback alone, because their handling depends on when the view clears its pending flag, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // The console view: pane lines with the time and the whisper mark, colours for
-// a terminal only, harmless control characters, status changes, and the safe
-// answers it gives for nobody.
+// a terminal only, harmless control characters, status changes, the safe
+// answers it gives for nobody, and the stream each kind of text goes to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,23 +16,33 @@
 constexpr std::uint32_t Red = 0x000000FF;
 constexpr std::uint32_t Azure = 0x00FF8000;  // 0x00BBGGRR: blue FF, green 80
 
-// Builds a line of two coloured segments; the third is left empty.
+// Builds a line of up to three coloured segments; those not given are left empty.
 ChatLine line(const std::string& first, std::uint32_t firstColor, const std::string& second = "",
-              std::uint32_t secondColor = 0) {
+              std::uint32_t secondColor = 0, const std::string& third = "",
+              std::uint32_t thirdColor = 0) {
     return ChatLine{ChatSegment{first, firstColor}, ChatSegment{second, secondColor},
-                    ChatSegment{}};
+                    ChatSegment{third, thirdColor}};
 }
 
 class ConsoleViewTest : public ::testing::Test {
   protected:
-    // Makes a new view on each call. The clock is fixed at "[12:34:56]" so lines compare exactly,
-    // and colored says whether the output counts as a terminal.
+    // Makes a new view on each call. The clock shows `now`, which stands still unless a test moves
+    // it, so lines compare exactly; colored says whether the output counts as a terminal.
     ConsoleView& view(bool colored = false) {
         view_ = std::make_unique<ConsoleView>(
-            ConsoleOutput{out, err, colored, [] { return std::string("[12:34:56]"); }});
+            ConsoleOutput{out, err, colored, [this] { return now; }});
         return *view_;
     }
 
+    // Returns what was written to the stream since the last call and empties it, so a test can tell
+    // which call wrote which line.
+    static std::string take(std::ostringstream& stream) {
+        std::string text = stream.str();
+        stream.str(std::string());
+        return text;
+    }
+
+    std::string now = "[12:34:56]";
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<ConsoleView> view_;
@@ -52,6 +62,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The time is read again for each pane line and for the URL bar's line, not kept from the first.
+TEST_F(ConsoleViewTest, EachLineStartsWithTheTimeItIsWrittenAt) {
+    ConsoleView& v = view();
+    v.addChatLine(ChatPane, line("one", Red));
+    EXPECT_EQ(take(out), "[12:34:56] one\n");
+    now = "[12:34:57]";
+    v.addChatLine(WhisperPane, line("two", Red));
+    EXPECT_EQ(take(out), "[12:34:57] [whisper] two\n");
+    now = "[23:59:59]";
+    v.showUrlBar("URL: ", "three");
+    EXPECT_EQ(take(out), "[23:59:59] URL: three\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // Each segment gets its own 24-bit escape and a reset, while the time stays plain. Red 0x000000FF
 // gives 255;0;0, and Azure 0x00FF8000 gives 0;128;255.
 TEST_F(ConsoleViewTest, ATerminalGetsEachSegmentInItsColour) {
@@ -61,10 +85,26 @@
               "[12:34:56] \x1b[38;2;255;0;0m<Zed> \x1b[0m\x1b[38;2;0;128;255mhi\x1b[0m\n");
 }
 
+// All three segments are shown in order. The middle one has a system colour, so it gets neither an
+// escape nor a reset between its coloured neighbours.
+TEST_F(ConsoleViewTest, ThreeSegmentsAreShownInOrder) {
+    const ChatLine full = line("one ", Red, "two ", 0x80000008u, "three", Azure);
+    ConsoleView& v = view(/*colored=*/true);
+    v.addChatLine(ChatPane, full);
+    EXPECT_EQ(take(out),
+              "[12:34:56] \x1b[38;2;255;0;0mone \x1b[0mtwo \x1b[38;2;0;128;255mthree\x1b[0m\n");
+    EXPECT_EQ(consoleLine(full, false), "one two three");
+    // An empty segment leaves no escape behind, also in front.
+    EXPECT_EQ(consoleLine(line("", Red, "hi", Azure), true), "\x1b[38;2;0;128;255mhi\x1b[0m");
+}
+
 // Values with the 0x80000000 bit set are system colours: they get no escape, so the text keeps the
-// terminal's colour even on a terminal.
+// terminal's colour even on a terminal. Any other value, black included, is a colour of its own.
 TEST_F(ConsoleViewTest, SystemColoursLeaveTheTerminalsOwn) {
     EXPECT_EQ(colorEscape(0x80000008u), "");
+    EXPECT_EQ(colorEscape(0x80FFFFFFu), "");
+    EXPECT_EQ(colorEscape(0x00000000), "\x1b[38;2;0;0;0m");
+    EXPECT_EQ(colorEscape(0x00030201), "\x1b[38;2;1;2;3m");
     EXPECT_EQ(colorEscape(0x00FFFFFF), "\x1b[38;2;255;255;255m");
     EXPECT_EQ(consoleLine(line("plain", 0x80000005u), true), "plain");
 }
@@ -79,6 +119,18 @@
     EXPECT_EQ(out.str(),
               "[12:34:56] \xE2\x80\x9CHi\xE2\x80\x9D caf\xC3\xA9\n"
               "[12:34:56] caf\xC3\xA9 \xE2\x82\xAC\n");
+}
+
+// Status texts and messages arrive as the same 8-bit bytes as pane lines and are converted too.
+TEST_F(ConsoleViewTest, StatusTextsAndMessagesAreConvertedToo) {
+    ConsoleView& v = view();
+    v.setStatusText(StatusPanel::Step, "caf\xE9");  // Windows-1252
+    EXPECT_EQ(take(out), "* caf\xC3\xA9\n");
+    v.setStatusText(StatusPanel::Detail, "caf\xC3\xA9");  // UTF-8
+    EXPECT_EQ(take(out), "* caf\xC3\xA9\n");
+    v.showMessage("caf\xE9", MessageKind::Warning);
+    EXPECT_EQ(take(err), "Warning: caf\xC3\xA9\n");
+    EXPECT_EQ(consoleText("\x93Hi\x94"), "\xE2\x80\x9CHi\xE2\x80\x9D");
 }
 
 // Remote users choose this text: no escape sequence or forged line gets through.
@@ -102,19 +154,30 @@
     EXPECT_EQ(err.str(), "Error: bad?[31m  thing\n");
 }
 
-// Five calls give three lines, with no time in front: the empty text gives none, and one of the
-// three identical texts is not repeated.
+// A change gives one line, with no time in front. An empty text gives none, and neither does a text
+// that the same panel already shows; what the other panel shows does not matter.
 TEST_F(ConsoleViewTest, StatusChangesAreStarredLines) {
-    ConsoleView& v = view();
-    v.setStatusText(StatusPanel::Step, "Trying Server: 127.0.0.1");
-    v.setStatusText(StatusPanel::Step, "Trying Server: 127.0.0.1");
-    v.setStatusText(StatusPanel::Detail, "Trying Server: 127.0.0.1");
+    const std::string trying = "Trying Server: 127.0.0.1";
+    ConsoleView& v = view();
+    v.setStatusText(StatusPanel::Step, trying);
+    EXPECT_EQ(take(out), "* " + trying + "\n");
+    v.setStatusText(StatusPanel::Step, trying);
+    EXPECT_EQ(take(out), "");
+    v.setStatusText(StatusPanel::Detail, trying);
+    EXPECT_EQ(take(out), "* " + trying + "\n");
     v.setStatusText(StatusPanel::Detail, "");
+    EXPECT_EQ(take(out), "");
     v.setStatusText(StatusPanel::Detail, "Timeout in: 4");
-    EXPECT_EQ(out.str(),
-              "* Trying Server: 127.0.0.1\n"
-              "* Trying Server: 127.0.0.1\n"
-              "* Timeout in: 4\n");
+    EXPECT_EQ(take(out), "* Timeout in: 4\n");
+    // The detail has changed meanwhile, the step has not.
+    v.setStatusText(StatusPanel::Step, trying);
+    EXPECT_EQ(take(out), "");
+    // Going back to an earlier text is a change again.
+    v.setStatusText(StatusPanel::Step, "Connected");
+    EXPECT_EQ(take(out), "* Connected\n");
+    v.setStatusText(StatusPanel::Step, trying);
+    EXPECT_EQ(take(out), "* " + trying + "\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // Each message goes to standard error with its kind in front; standard output is left untouched.
@@ -125,6 +188,13 @@
     v.showMessage("Import complete.", MessageKind::Information);
     EXPECT_EQ(err.str(),
               "Error: Log File is invalid\nWarning: Careful\nInformation: Import complete.\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// The runner's own notes stay out of standard output, which may be piped.
+TEST_F(ConsoleViewTest, NotesGoToStandardError) {
+    view().note("settings loaded");
+    EXPECT_NE(err.str().find("settings loaded"), std::string::npos);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -142,6 +212,10 @@
               "Question \"Save current chat settings?\": answered Cancel, nobody to ask.\n"
               "Input box \"Away\" (Reason:): answered Cancel, nobody to ask.\n"
               "File dialog \"Save Chat Settings...\": cancelled, nobody to ask.\n");
+    // A dialog for opening a file is cancelled as well.
+    EXPECT_EQ(v.chooseFile({false, "Open Chat Settings...", "", "ch5", ""}), std::nullopt);
+    EXPECT_NE(err.str().find("Open Chat Settings..."), std::string::npos);
+    EXPECT_EQ(out.str(), "");
 }
 
 // The URL bar becomes an ordinary timed line with no escapes, even though the view was made for a
@@ -162,8 +236,15 @@
     v.requestIdleUpdate();
     EXPECT_EQ(updates, 0);
     ASSERT_TRUE(testing::waitFor([&] { return updates == 1; }));
+    // Nothing is left over from the second request.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
     v.requestIdleUpdate();
     ASSERT_TRUE(testing::waitFor([&] { return updates == 2; }));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 2);
 }
 
 // Destroying the view before the posted events run drops its pending update; the two calls deliver
